A renderer's world box is larger than it needs to be once its object is tilted. `Renderer::Bounds()` measures the turned corners of the mesh's local box, so a mesh that does not fill those corners reports empty space as part of itself. The box is then a poor basis for comparing a renderer with a collider, or for deciding what is in view.

For meshes with few vertices, a tilted renderer should report a box that fits the mesh itself. Upright objects, meshes with many vertices and meshes with blend shapes should keep the box they report today, and the cost of a call should stay bounded.

`Renderer::Bounds()` takes the low and high corners of the mesh's local box, transforms all eight combinations with `TransformPoint`, and returns the axis-aligned box around the results. That box is safe, because it always contains the mesh. The comment beside the loop admits the price: under rotation the result can be looser than the mesh itself. The slack comes from boxing twice, first in local space and then again in world space, where the second box has to enclose corners that may hold no geometry at all.

A single triangle shows it well. Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the object turned 45 degrees around z. The local box also has a corner at (1, 1, 0), which belongs to no vertex, and that corner lands at about (0, 1.414, 0). The present lines therefore report y from 0 to 1.414, which is a centre y of about 0.707 and a height of 1.414. The two real vertices away from the origin both land at y of about 0.707, so half of the reported height is empty. Measuring the vertices gives y from 0 to 0.707, with a centre y of about 0.354. The x range is -0.707 to 0.707 either way.

This matters because `MeshBounds` converts to the engine's `Bounds` type precisely so that a renderer's box and a collider's box can be compared and combined. A box that swells as the object turns makes such comparisons unreliable. Any visibility test built on it probably also keeps objects that are already out of view, though that still has to be checked in the drawing code.

The direct cure is to transform the vertex positions and box those, since `Mesh` already exposes them through `Vertices()`. Doing so for every mesh would make the cost of a call grow with the mesh, and `Bounds()` is probably called often. I therefore cap the vertex pass at 256 vertices through `kMaxVerticesForTightBox`. Above that count the eight corners are still used, so the worst case is 256 calls to `TransformPoint` instead of 8. The number is a judgement rather than a measurement: it should cover simple props and hand-built shapes, and it is one constant to change if profiling suggests another value.

The vertex pass is also wasted when the object is not tilted. If each local axis lands on a single world axis, the local box maps straight onto a world box and the corners already give a tight answer. `KeepsAxes` checks this on the columns of `LocalToWorldMatrix()`: a column with more than one non-zero component among x, y and z means that the axis is tilted. I look at the matrix rather than at `Rotation()`, because a rotated child under a non-uniformly scaled parent can be sheared in a way that a quaternion cannot express.

That comparison with zero is deliberately exact. A quarter turn built from a quaternion usually leaves a tiny residue where a zero should be, so it counts as tilted and the vertices are measured. This is harmless, since the vertex box is correct for any transform and only some time is lost. A tolerance would save that time, but it would need a threshold that makes sense for very small and very large scales, and it would bring back a little slack for objects that really are slightly tilted.

Meshes with blend shapes need an exception. A blend shape holds per-vertex position offsets, so the drawn surface can move away from the positions in `Vertices()`. The weights are not part of `Mesh`, so `Bounds()` has no way to apply them here. The corner box does not account for the offsets either, but its slack may happen to cover some of them, and trimming it could make an animated mesh stick out further than it does today. `MeasuresVertices` therefore sends any mesh with a non-zero `BlendShapeCount()` to the corners.

Both paths keep using `TransformPoint` instead of multiplying the vertices by the matrix. The matrix product would probably be cheaper under a deep hierarchy, but the two paths could then round differently for the same point. With one transform function, a cube turned 45 degrees around y gives about 1.414 by 1 by 1.414 on either path, because its vertices are exactly the corners of its box. The running minimum and maximum are needed in two loops now, so I put them in a small `PointBox` struct with an `Add` method. The early return for a null or empty mesh stays ahead of both loops, so a `PointBox` is never read before it has taken in a point.

The signature of `Bounds()` does not change, so callers compile as before. What they can notice is a smaller box, and often a different centre, for a tilted mesh within the limit. Code that reads the centre as a pivot would see it move, as it does in the triangle example. That is the intended effect, since the centre now belongs to the geometry rather than to an empty corner.

A test should pin the triangle at 45 degrees, checking both centre and size with a small tolerance, and the same triangle unrotated, where the box runs from (0, 0, 0) to (1, 1, 0). It should also turn the triangle with a blend shape added, and a mesh of more than 256 vertices, and expect the corner box for both. A sheared case, with a rotated child under a parent scaled on one axis, would guard the decision to inspect the matrix.

@@ -2,7 +2,8 @@
  * Hands out a renderer's materials, shared as they are or as private copies made on request, and
  * computes its world box. _slots refers to the materials in use while _copies owns the private
  * ones. InstanceOf adds to both, and the shared setters then free the copies that no slot refers
- * to.
+ * to. The world box is measured on the vertices of small tilted meshes and on the corners of the
+ * mesh's local box otherwise.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,9 +12,48 @@
 #include <limits>
 
 #include "engine/core/Transform.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/RenderTracking.h"
 
 namespace Engine {
+
+namespace {
+
+// A tilted mesh of up to this many vertices gets its world box from the vertices themselves.
+// Larger ones use the eight corners of their local box, which keeps the cost of a call bounded.
+constexpr int kMaxVerticesForTightBox = 256;
+
+// The axis-aligned box around the points added so far; not a valid box before the first one.
+struct PointBox {
+    Vector3 lo = Vector3(std::numeric_limits<float>::max());
+    Vector3 hi = Vector3(std::numeric_limits<float>::lowest());
+
+    void Add(const Vector3& point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    MeshBounds ToBounds() const { return MeshBounds::FromMinMax(lo, hi); }
+};
+
+// True when each local axis lands on a single world axis, so that the corners of a local box
+// already give a tight world box. The comparison is exact: the rounding left by a quarter turn
+// counts as tilted, which costs time but still gives a correct box.
+bool KeepsAxes(const Matrix4& localToWorld) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 column(localToWorld[axis]);
+        const int used = (column.x != 0 ? 1 : 0) + (column.y != 0 ? 1 : 0) + (column.z != 0 ? 1 : 0);
+        if (used > 1) return false;
+    }
+    return true;
+}
+
+// Blend shapes move the surface away from the stored positions, so a mesh that has any keeps the
+// roomier box of the corners.
+bool MeasuresVertices(const Mesh& mesh, const Transform& t) {
+    return mesh.VertexCount() <= kMaxVerticesForTightBox && mesh.BlendShapeCount() == 0 && !KeepsAxes(t.LocalToWorldMatrix());
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -78,18 +118,21 @@
     const Transform& t = GetTransform();
     const Mesh* mesh = RenderMesh();
     if (!mesh || mesh->VertexCount() == 0) return {t.Position(), Vector3(0)};
+    PointBox box;
+    if (MeasuresVertices(*mesh, t)) {
+        for (const MeshVertex& vertex : mesh->Vertices()) box.Add(t.TransformPoint(vertex.position));
+        return box.ToBounds();
+    }
     const Vector3 lo = mesh->Bounds().Min(), hi = mesh->Bounds().Max();
-    Vector3 worldLo(std::numeric_limits<float>::max()), worldHi(std::numeric_limits<float>::lowest());
     // Bits 0, 1 and 2 pick the high side in x, y and z, so corner 5 is (hi.x, lo.y, hi.z). Under
-    // rotation each corner may become an extreme, so all eight are transformed; the result can be
-    // looser than the mesh itself.
+    // rotation each corner may become an extreme, so all eight are transformed; for a tilted mesh
+    // that is too large for the vertex pass or has blend shapes, the result can be looser than the
+    // mesh itself.
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3 local((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-        const Vector3 world = t.TransformPoint(local);
-        worldLo = glm::min(worldLo, world);
-        worldHi = glm::max(worldHi, world);
+        box.Add(t.TransformPoint(local));
     }
-    return MeshBounds::FromMinMax(worldLo, worldHi);
+    return box.ToBounds();
 }
 
 }  // namespace Engine
